Several find dialog tests can pass while the dialog is wrong. A missing indicator or button reads as off, a topic listed twice goes unnoticed, the reset is checked without a media criterion set, and NEXT may stay below the rolled-up strip. Redo is not checked on the rubric tree, and the full-text list file can inherit its header from an earlier writing. A result notice that never arrives leads to undefined behaviour instead of a failure. Make these tests fail clearly in such cases, without loosening any existing check.

The common fault in these tests is that an expected value can be reached without the dialog doing the work. Nothing here suggests that the dialog itself misbehaves. What I want to repair is the test logic, so that a passing check really says something about the dialog.

The clearest case is the pair of helpers `Lit` and `Enabled`. Both hand the result of `FindObject` directly to `IsChecked` and `IsEnabled`, and those functions skip a missing object by answering false. `IsChecked` also answers false for an object that is not a `ButtonObject`. So `EXPECT_FALSE(Lit("FINDRUBR"))` holds when the indicator is dark, and it holds equally when the description lost that object or the name is misspelt.

I put the presence check inside the two helpers instead of at each call. With a missing FINDRUBR, `Lit` returns false today and the expectation passes. Under the new lines it still returns false, but `EXPECT_NE` on the button pointer records a failure that names FINDRUBR. `Enabled` gets the same treatment, with a test for a described object, because `IsEnabled` treats an undescribed one as disabled. I use the non-fatal macros because `ASSERT_` needs a function returning void, and these helpers return bool.

`Shown` has a quieter problem. It gathers the topics of the rows into a `std::set`, so repeated topics collapse. If the list showed three rows for topics 1, 3 and 3, `Shown` would return {1, 3} and compare equal to the expected set. Comparing the size of the set with `ItemCount()` makes that example fail, since the set holds two topics and the list has three rows.

That comparison is safe for correct results. As I know the fixture, its table has a stride of 1, so a topic stands for at most one entry, and an entry fills at most one row. A filtered list whose topics match the criterion therefore has exactly as many rows as topics. Returning a vector would expose duplicates too, but it would force row order into expectations that are only about membership, so I keep the set.

The result notice 581 is read through `ValuesOf(581).back()`. `ValuesOf` returns an empty vector when the code never came, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage in exactly the situation it should report. A small helper that returns an optional solves this: no notice gives an empty optional, which is unequal to both 0 and 3, so the expectation fails cleanly. When notices did arrive, the last value is compared exactly as it is now.

I considered an `ASSERT_FALSE` on emptiness before each of the two reads. It would work, but it repeats the call and the next author could forget it. The optional also keeps each expectation on a single line.

The reset test sets words, the summer filter, the persons switch and rubric 37, but no media criterion. After the reset its loop expects FINDMED to be dark, and FINDMED was never lit, so that iteration proves nothing about the media panel. I restore media kind 0 before the reset and expect every indicator in the loop to be lit first. Both loops then read the same array of names, so the indicators checked before and after cannot drift apart.

With all the criteria together I expect one remaining topic, topic 0. The words and rubric 37 leave 0 and 7, summer keeps both, media kind 0 keeps only 0, and topic 0 is also a person topic. The counter therefore reads "0 / 1". The same test says that FINDMULTYRUBR is a kind that resets nothing, yet after it and FINDTIME only the word hits and the rubric list are examined. I extend this to the quick filters, the persons list, the media indicator and the counter. The media criterion probably holds a topic list of its own, so a check of live topic lists after the reset should now cover it too.

In the journal test, undo is checked on both the tree and the list, while redo is checked only on the list. A redo that filtered by persons and places but left node 39 unticked would pass. The after record has to bring back nodes 37 and 39, so I expect exactly those two. I repeat the tree check after each of the two odd records, because the comment there promises that they change nothing and the list alone is only half of that promise. The first odd record still carries the payload of the before record, so a wrong route to the rubric panel would show up as a tree reduced to node 37.

The roll-up test checks that NEXT has its left edge at 202 in the strip. The dialog's geometry gives NEXT the same left edge in both forms, with a top of 21 when rolled up and 374 when unrolled. The existing check therefore passes even if NEXT never moves and stays outside a strip only 71 high. I add the top of 21 in the strip, and after unrolling I expect the top of 374 as well as the left edges of both buttons. FINDWORD is checked as hidden when rolled up but not as shown again, so that check joins them.

The file test writes `list.txt` with data, appends the selected entry, and then writes full texts to the same name. Its last header check asks only whether the file starts with the header line. If the full-text writing merely appended article text, the header from the first writing would still be at offset 0 and the check would pass. Removing the file first means that the header can only come from the full-text writing. I do not assert whether that writing truncates or appends to an existing file, because nothing in these lines settles it. The removal goes through `HostPath`, the fixture's way of naming a file for `std::filesystem`, and it must return true because the file has just been read.

All existing expectations stay, with the same values, and no production behaviour is touched. The assumption most worth confirming in a run is the number of live topic lists once a media criterion takes part in the reset. If that count came out higher, the reset would be leaving a media list behind, which is what the test exists to catch. The other new expectations rest on the geometry constants, the tree nodes and topic sets that neighbouring tests already rely on.

@@ -85,16 +85,35 @@
     SearchPanelTest::TearDown();
   }
   std::string Counter() { return TextOf(find_->FindObject("STATIC")); }
-  bool Lit(const char* name) { return IsChecked(find_->FindObject(name)); }
-  bool Enabled(const char* name) { return IsEnabled(find_->FindObject(name)); }
+  // IsChecked and IsEnabled answer false for a missing object, which an expected false would take
+  // for the right state. Lit and Enabled therefore report an object that is not there.
+  bool Lit(const char* name) {
+    const auto* button = dynamic_cast<const ButtonObject*>(find_->FindObject(name));
+    EXPECT_NE(button, nullptr) << name << " is not a button of the dialog";
+    return IsChecked(button);
+  }
+  bool Enabled(const char* name) {
+    const InterfaceObject* object = find_->FindObject(name);
+    EXPECT_TRUE(object && object->IsDescribed()) << name << " is not an object of the dialog";
+    return IsEnabled(object);
+  }
   WordWheelListObject& List() { return *find_->List(); }
-  // The topics of the rows the list shows.
+  // The topics of the rows the list shows. Each row must have a topic of its own: the set alone
+  // would hide a topic that is listed twice.
   Topics Shown() {
     Topics topics;
     for (int row = 0; row < List().ItemCount(); ++row) {
       topics.insert(lMVTopicOfAddr(titles_->main, List().RowAddress(row)));
     }
+    EXPECT_EQ(topics.size(), static_cast<std::size_t>(List().ItemCount()))
+        << "a topic is listed more than once";
     return topics;
+  }
+  // The value that came last with a code, or nothing when the owner never got the code.
+  std::optional<plat::SecondParam> LastValueOf(std::uint32_t code) {
+    std::vector<plat::SecondParam> values = dialog_->ValuesOf(code);
+    if (values.empty()) return std::nullopt;
+    return values.back();
   }
   // The word criterion from group files: any list of topics, even an empty one.
   void WordCriterion(std::vector<std::int32_t> topics, int group = 3) {
@@ -159,7 +178,7 @@
   EXPECT_FALSE(Lit("FINDRUBR"));
   // After a non-empty result the last value sent with 581 is 0; the empty result below ends with
   // 3.
-  EXPECT_EQ(dialog_->ValuesOf(581).back(), 0);
+  EXPECT_EQ(LastValueOf(581), 0);
   EXPECT_TRUE(dialog_->Got(201));
   EXPECT_EQ(SearchCancelFlag(), 1);
 }
@@ -183,7 +202,7 @@
   Toggle("summer");
   Toggle("winter");
   EXPECT_EQ(List().ItemCount(), 0);
-  EXPECT_EQ(dialog_->ValuesOf(581).back(), 3);
+  EXPECT_EQ(LastValueOf(581), 3);
 }
 
 TEST_F(FindDialogTest, QuickFiltersRebuildInTableOrderAndPersonsLeaveTeamsOut) {
@@ -219,12 +238,28 @@
   Toggle("summer");
   Toggle("WPERS");
   find_->Rubrics()->RestoreFromJournal(EncodeNumbers(std::vector<std::int32_t>{37}));
-  // FINDMULTYRUBR and FINDTIME carry RESET, yet the word hits and the rubric list are still set
-  // afterwards.
+  find_->Media()->RestoreFromJournal(EncodeNumbers(std::vector<std::int32_t>{0}));
+  Run();
+  // Every indicator and switch is on before the reset. One that was off from the start would pass
+  // the checks after the reset even if the reset left its criterion alone.
+  const char* const indicators[] = {"FINDWORD", "FINDRUBR", "FINDMED", "FINDPERS", "ALL"};
+  for (const char* indicator : indicators) {
+    EXPECT_TRUE(Lit(indicator)) << indicator;
+  }
+  EXPECT_TRUE(Lit("summer"));
+  EXPECT_TRUE(Lit("WPERS"));
+  // Topic 0 is the one topic that meets all the criteria.
+  EXPECT_EQ(Shown(), (Topics{0}));
+  EXPECT_EQ(Counter(), "0 / 1");
+  // FINDMULTYRUBR and FINDTIME carry RESET, yet all the criteria are still set afterwards.
   Toggle("FINDMULTYRUBR");  // a kind that resets nothing
   Toggle("FINDTIME");
   EXPECT_NE(find_->Words()->ArticleHits(), 0u);
   EXPECT_NE(find_->Rubrics()->RubricList(), 0u);
+  EXPECT_NE(find_->QuickFilters(), 0u);
+  EXPECT_NE(find_->Persons(), 0u);
+  EXPECT_TRUE(Lit("FINDMED"));
+  EXPECT_EQ(Counter(), "0 / 1");
   plat::SendMessage(find_->Handle(), plat::msg::kSystemKeyDown, 81, 0);  // Alt+Q
   Run();
   EXPECT_EQ(find_->Words()->ArticleHits(), 0u);
@@ -233,7 +268,7 @@
   EXPECT_EQ(find_->Persons(), 0u);
   EXPECT_FALSE(Lit("summer"));
   EXPECT_FALSE(Lit("WPERS"));
-  for (const char* indicator : {"FINDWORD", "FINDRUBR", "FINDMED", "FINDPERS", "ALL"}) {
+  for (const char* indicator : indicators) {
     EXPECT_FALSE(Lit(indicator)) << indicator;
   }
   EXPECT_EQ(Counter(), "0 / 10");
@@ -376,18 +411,23 @@
   EXPECT_FALSE(find_->FindObject("EXPAND")->IsHidden());
   EXPECT_TRUE(find_->FindObject("LIST")->IsHidden());
   EXPECT_TRUE(find_->FindObject("FINDWORD")->IsHidden());
-  // In the strip PREV keeps its left edge of 159 but moves up from 374 to 21, and NEXT keeps its
-  // left edge of 202.
+  // In the strip PREV and NEXT keep their left edges of 159 and 202 but move up from 374 to 21.
+  // The left edges alone would also hold for buttons left behind below the strip.
   EXPECT_EQ(find_->FindObject("PREV")->GetBounds().left, 159);
   EXPECT_EQ(find_->FindObject("PREV")->GetBounds().top, 21);
   EXPECT_EQ(find_->FindObject("NEXT")->GetBounds().left, 202);
+  EXPECT_EQ(find_->FindObject("NEXT")->GetBounds().top, 21);
   Snap("find_rolled");
   plat::SetFocus(find_->Handle());
   Run();
   EXPECT_FALSE(find_->RolledUp());
-  // Unrolling gives back the full height of 413 and PREV's top of 374.
+  // Unrolling gives back the full height of 413, the places of both buttons and the indicators.
   EXPECT_EQ(plat::WindowRect(find_->Handle()).Height(), 413);
+  EXPECT_EQ(find_->FindObject("PREV")->GetBounds().left, 159);
   EXPECT_EQ(find_->FindObject("PREV")->GetBounds().top, 374);
+  EXPECT_EQ(find_->FindObject("NEXT")->GetBounds().left, 202);
+  EXPECT_EQ(find_->FindObject("NEXT")->GetBounds().top, 374);
+  EXPECT_FALSE(find_->FindObject("FINDWORD")->IsHidden());
   EXPECT_TRUE(find_->FindObject("EXPAND")->IsHidden());
   EXPECT_FALSE(find_->FindObject("LIST")->IsHidden());
 }
@@ -417,15 +457,21 @@
   find_->RestoreState(pair.after);
   Run();
   EXPECT_EQ(Shown(), both);
+  // The tree has to follow the redo as well: the list alone would not tell that node 39 was left
+  // unchecked.
+  const std::vector<std::int32_t> nodes = {37, 39};
+  EXPECT_EQ(find_->Rubrics()->CheckedNodes(), nodes);
   // Records of other panels or of other shapes change nothing.
   JournalRecord odd = pair.before;
   // 204 is not one of the panel codes 201 to 203. The media record with payload {1,2,3} is the
-  // other shape, and neither record changes the list.
+  // other shape, and neither record changes the tree or the list.
   odd.subKind = 204;
   find_->RestoreState(odd);
+  EXPECT_EQ(find_->Rubrics()->CheckedNodes(), nodes);
   odd.subKind = panel_code::kMedia;
   odd.payload = {1, 2, 3};
   find_->RestoreState(odd);
+  EXPECT_EQ(find_->Rubrics()->CheckedNodes(), nodes);
   EXPECT_EQ(Shown(), both);
 }
 
@@ -449,7 +495,9 @@
   int topic = lMVTopicOfAddr(titles_->main, List().RowAddress(1));
   expected += "ITEM: " + List().ItemText(1) + "\td" + std::to_string(topic) + "\n";
   EXPECT_EQ(plat::ReadWholeFile(path), expected);
-  // Writing with true starts with the same header and also includes article text.
+  // Writing with true starts with the same header and also includes article text. The file is
+  // removed first, so the header cannot be the one left by the writing above.
+  ASSERT_TRUE(std::filesystem::remove(folder_->HostPath("list.txt")));
   find_->WriteResultList(true);
   std::string full = plat::ReadWholeFile(path).value_or("");
   EXPECT_EQ(full.rfind(plat::cp1251::FromUtf8("Число найденных статей ") + "2\r\n", 0), 0u);
